The play icon of the sound widget disappears when a sound starts and stays hidden after the sound has run to its end. The picture then looks as if it were still playing, and nothing invites the user to tap again. Please show the icon again once the sound is no longer playing, including a sound that starts by itself when the widget is switched back on. Also, if the widget is switched on again while its sound is still running, the icon should stay hidden and the widget itself should take the taps.

The icon is meant to tell the user whether a tap will start the sound. playAudio hides it with playButtonOnPause->setActive(false), calls audioPlayer->play() and then audioOn(). Nothing in that function arranges for the icon to return. The end of a clip is not a tap, so it passes through no function of the widget: the source simply stops, and the icon keeps the state it got at the start.

AudioSource already has the information I need. Its isPlaying() is false while paused, and also once a clip that does not loop has reached its end. It declares no event for that moment, so the widget has to look at the state itself. The widget could do that in an update override or in a routine. An override would have to be declared in the class and would run in every frame, even when no sound plays. A routine exists only while there is something to wait for, and LoadAudio already works in this style. I therefore choose a file-local routine, showIconAtEnd, that takes the widget by reference.

The reference is safe because startRoutine ties a routine to its behaviour: it stops when the behaviour is destroyed or its node is deactivated. The source and the icon are separate objects, though, so the routine tests both before it uses them. If the source disappears during the wait, the wait ends, but the icon stays as it is, because there is no longer a sound that it could offer.

The routine waits for the next frame before it checks isPlaying() for the first time. From playAudio this makes little difference, since play() has already been called. From onEnable it matters: a source with playOnAwake set starts when it becomes live itself, and that may happen after the widget's own onEnable. An immediate check could find the source silent and show the icon just before the sound begins.

onEnable needs attention for two reasons. First, deactivating the node stops the routine, so a sound that starts again on reactivation would hide the icon with nobody left to bring it back. Second, onEnable decides from playOnAwake alone. If the component is switched off and on while a tapped sound is running and playOnAwake is false, the icon appears over the running sound, and elementCollider is disabled because the icon is active. I combine both conditions in a local value, sounding, which is true if the source starts by itself or is already playing.

The wait in onEnable must also depend on loaded_. playOnAwake is true by default, so before the download is finished sounding is true although there is no clip yet. Without the loaded_ test, the routine would find a silent source in the next frame and show the icon while the sound is still loading. With it, the icon behaves as before during loading, and LoadAudio sets it when the clip has arrived.

Take a clip of 3 seconds that does not loop, with requestAutoPlay set and frames of 0.5 seconds. Under the present lines the icon is inactive from the start of playback, and it is still inactive after 3 seconds, or after 30. With the routine it is inactive while isPlaying() is true and becomes active at the first check that finds isPlaying() false. Sources advance in update and routines run before it, so that check comes in the frame after the one in which the clip ends.

For the second case, take a loaded sound with playOnAwake false that is playing after a tap, and call setEnabled(false) and then setEnabled(true) on the widget. Today !playOnAwake gives true, so the icon is shown and elementCollider is switched off. With the new condition sounding is true, so the icon is hidden, elementCollider is enabled, and the wait for the end starts.

Several waits can overlap, for example when a sound is paused and started again within one frame. Each of them looks at the current state of the source and only sets the icon active, so a duplicate does no harm. A looping clip keeps its wait until somebody stops it. If other code pauses or stops the source directly, the icon appears as well, which is a visible difference but matches what the icon means. I send no additional statistics event at the end, because the recorder probably gives each number a fixed meaning.

A test should play a short clip to its end and check that the icon is inactive before the end and active one frame after it. It should then start the sound again and expect the icon to be hidden once more. Further cases are reactivating the node of an autoplay sound and letting it finish, re-enabling the component during playback, and enabling the widget before its clip has loaded, where the icon must not appear early.

@@ -2,8 +2,10 @@
  * Downloads a sound for a marker widget and plays or pauses it on taps. When the picture has
  * loaded, OnLoadImageFinish starts LoadAudio, which waits for the clip, hands it to the audio
  * source, opens the widget to taps and plays at once if requestAutoPlay is set. Taps pass from
- * TriggerWidgetAction to TriggerAction, which chooses between playAudio and pauseAudio. Failures
- * in loading or starting end in showError, which logs them and switches on the error sign.
+ * TriggerWidgetAction to TriggerAction, which chooses between playAudio and pauseAudio. While a
+ * sound plays, the routine showIconAtEnd waits for it to stop and then shows the play icon again.
+ * Failures in loading or starting end in showError, which logs them and switches on the error
+ * sign.
  */
 #include "widgets/click_audio.h"
 
@@ -17,6 +19,24 @@
 
 namespace korvel {
 
+namespace {
+
+// Waits until the widget's sound no longer plays, then shows the play icon. The widget must be the
+// behaviour that runs the routine: the routine stops with it, so the reference stays valid. Two of
+// these may overlap after a quick pause and restart; both look at the current state of the source,
+// so neither shows the icon over a running sound.
+Routine showIconAtEnd(ClickAudio& widget) {
+    // A source with playOnAwake may become live after the widget does, so its state counts only
+    // from the next frame on.
+    co_await nextFrame();
+    co_await until([&widget] { return !widget.audioPlayer || !widget.audioPlayer->isPlaying(); });
+    // Without a source there is no sound left that the icon could offer.
+    if (widget.audioPlayer && widget.playButtonOnPause)
+        widget.playButtonOnPause->setActive(true);
+}
+
+}  // namespace
+
 void ClickAudio::awake() {
     KorvelWidget::awake();
     if (imagePlane)
@@ -26,8 +46,15 @@
 }
 
 void ClickAudio::onEnable() {
+    // Either the source starts by itself, or its sound went on while only this component was
+    // switched off.
+    const bool sounding = audioPlayer && (audioPlayer->playOnAwake || audioPlayer->isPlaying());
     if (playButtonOnPause && audioPlayer)
-        playButtonOnPause->setActive(!audioPlayer->playOnAwake);
+        playButtonOnPause->setActive(!sounding);
+    // Deactivating the node stopped the earlier wait, so a new one is needed. Before the clip is
+    // loaded the source is silent, and the wait would show the icon too early.
+    if (loaded_ && sounding)
+        startRoutine(showIconAtEnd(*this));
     if (elementCollider)
         elementCollider->setEnabled(!(playButtonOnPause && playButtonOnPause->activeInHierarchy()));
 }
@@ -63,7 +90,7 @@
             playButtonOnPause->setActive(!requestAutoPlay);
         FinishLoadContent();
         // Must come before playAudio, which clears requestAutoPlay. onEnable reads playOnAwake
-        // later to decide whether the icon is shown.
+        // later, together with isPlaying, to decide whether the icon is shown.
         audioPlayer->playOnAwake = requestAutoPlay;
         if (requestAutoPlay)
             playAudio();
@@ -84,6 +111,7 @@
     AddEventOnContent(1);
     requestAutoPlay = false;
     try {
+        // The icon is hidden while the sound plays; showIconAtEnd, started below, brings it back.
         if (playButtonOnPause)
             playButtonOnPause->setActive(false);
         // Thrown so that a missing source or clip takes the same path to showError as a failure
@@ -93,6 +121,8 @@
         audioPlayer->play();
         // Puts the volume back to 1, so a sound muted by audioOff is heard again on the next play.
         audioOn();
+        // The end of the clip is no tap and calls nothing here, so it has to be waited for.
+        startRoutine(showIconAtEnd(*this));
     } catch (const std::exception& error) {
         showError(error.what());
     }
